The in-place calculation tests run against a simulated text field that is more forgiving than a real application. It cuts and pastes even while the other modifier key is down, its selection is either the whole text or nothing, and no test on it checks whether Shift or Ctrl is left held. Make the field stricter about modifiers. Cover a selection inside a longer line, made in either direction; an evaluation error; a hotkey whose Shift and Ctrl are still down; and the loss of any one Shift or Ctrl release. Existing checks must stay.

The simulated field is the part of these tests that judges the in-place calculation by its effect, the text left in another program's field, instead of by a list of steps. That makes it the right place to ask what a user would see. Its answers are only as good as its model of a text field, and in three respects the model is too generous or too small.

The first respect is the modifiers. `Handle` cuts on `kVkDelete` when `shift_` is set and something is selected, and it pastes on `kVkV` when `ctrl_` is set. Neither branch looks at the other modifier. In many programs Ctrl+Shift+V or Ctrl+Shift+Delete is a different command or none at all, so a calculation that left a modifier down between its steps could fail there and still pass here.

The second respect is the selection. The constructor takes a `bool selected`, puts the caret at the end of the text, and places the anchor either at 0 or at the caret. The two tests can therefore only say that a text consisting entirely of the selection gets its result appended, or that a clipboard text is calculated at the end. "Behind the selection" and "at the end of the field" are the same position in both, so a result typed at the wrong one of the two would go unnoticed.

The third respect is what the tests look at afterwards. Both compare `Text()` and `Clipboard()`, but the field offers no way to ask whether it still believes Shift or Ctrl to be down. For a user that is about the worst thing that can be left behind, because every key typed afterwards then means something else.

I make the two chords strict: a cut needs `shift_` without `ctrl_`, and a paste needs `ctrl_` without `shift_`. The two present tests should not notice, because the calculation releases each chord before it presses the next one. Keeping the rule in `Handle` is better than adding an expectation about key order, since the field then fails for the same reason as a real program: the text comes out wrong.

For the selection I replace the flag with an anchor and a caret position. `Handle` already takes the minimum and maximum of `anchor_` and `caret_`, so a selection made from right to left needs no further code. A start and a length would also describe a range, but they would lose the direction. The two existing calls translate directly: the selected "1+2" becomes 0 and 3, and the unselected "ab" becomes 2 and 2, which is where the caret stands today.

Take "a 1+2 b" with the calculation selected. Today the field cannot be set up that way; selecting everything would hand the letters to the engine as well. With anchor 2 and caret 5, the cut leaves "a  b" with the caret at 2, the first paste restores the line and moves the caret to 5, and the second paste inserts "=3" there. The field then reads "a 1+2=3 b". Anchor 5 and caret 2 give the same text, and I run both directions at both speeds.

An evaluation error deserves a case on the field too. The interface says that errors reach the caller and that nothing is typed then. With "(1+2" selected in a slow field, the cut and the paste that puts it back have both been handled by the time the text is read, so the field and the clipboard should both still hold "(1+2" after `EMissMatchingBracket`. The keys sent on the way out may still be queued, and because the exception skips the `Settle()` inside the helper, the test calls it again before it looks at the modifiers.

The hotkey case starts the field with `shift_` and `ctrl_` both set, as when the user's fingers are still on the keys. Under the present `Handle` this start would make no difference, since the cut ignores Ctrl and the paste ignores Shift. Under the strict rule the cut works only if the calculation first releases Ctrl. The expected result is the ordinary "1+2=3" with no modifier held, so the case depends on that early release without naming it.

For a lost release I let the field drop one modifier release as it is sent, chosen by its number counted from 1. `SendKey` is the right point for this, because a key that the desktop loses never enters the queue of the application. Zero means that nothing is lost, which a counter incremented before the comparison can never match, so the default leaves the other tests alone. Releases of other keys are neither counted nor dropped.

The test drops each modifier release in turn and asks only that neither modifier is held at the end. It cannot demand the usual text in every round. If the release of Shift after the cut is lost, Shift is still down when Ctrl+V arrives, and the strict field refuses the paste, as a real program may. The wait for a request then gives up, which by the interface lets the sequence go on as if the event had come. What has to survive is the last pair of releases, and that is what `ModifierHeld()` shows.

The loop needs to know how many releases there are. I count seven: two before the cut, one after it, one after each of the two pastes, and two at the very end. That number should be checked against the recorded step list. The test also compares the count the field has seen with the bound of the loop, so a sequence that gains or loses a modifier release fails here instead of quietly leaving one untested. The count includes the dropped release, otherwise the comparison would be off by one in every round.

With these cases added, repeating the engine setup and the five-fold service list in each test would drown what differs. I turn the suite into a fixture that owns the engine and has a `Run` helper, which calculates and then lets the field settle. The suite name and both existing test names stay, and their comparisons of text and clipboard stay as they are; each also gains a check that no modifier is held.

I considered putting these cases on the recording double instead, with longer lists of expected steps. That would pin the order of the keys a second time without saying why the order matters. The field expresses the requirement directly: the line reads as it should, and the keyboard is back to normal afterwards. Everything stays inside the tests, and since the program should already behave this way, each new case should pass without any change to it.

@@ -123,7 +123,8 @@
 // it is sent only when the desktop gives it time: while the calculation waits for a clipboard
 // event, one key at a time until the event has come, and all of them before it answers a
 // request for its own clipboard content (a request reaches it behind the keys sent earlier).
-// A prompt field handles each key as it comes.
+// A prompt field handles each key as it comes. Shift+Delete cuts and Ctrl+V pastes only while
+// the other modifier is up: with both down the keys mean something else, or nothing.
 class ForegroundField : public KeyInjector,
                         public MessagePump,
                         public ClipboardEvents,
@@ -131,13 +132,14 @@
                         public FormSource {
  public:
   enum Speed { kSlow, kPrompt };
-  ForegroundField(std::string text, bool selected, Speed speed)
-      : text_(std::move(text)), speed_(speed) {
-    caret_ = text_.size();
-    anchor_ = selected ? 0 : caret_;
-  }
+  // The selection reaches from `anchor` to `caret`, in either direction; where they meet,
+  // nothing is selected.
+  ForegroundField(std::string text, std::size_t anchor, std::size_t caret, Speed speed)
+      : text_(std::move(text)), speed_(speed), caret_(caret), anchor_(anchor) {}
 
   void SendKey(int key, bool down) override {
+    const bool modifierRelease = !down && (key == kVkShift || key == kVkControl);
+    if (modifierRelease && ++modifierReleases_ == lostRelease_) return;
     queue_.push_back({key, down});
     if (speed_ == kPrompt) Settle();
   }
@@ -175,6 +177,14 @@
   }
   const std::string& Text() const { return text_; }
   const std::string& Clipboard() const { return clipboard_; }
+
+  // The user still holds the hotkey's Shift and Ctrl.
+  void HoldModifiers() { shift_ = ctrl_ = true; }
+  // The desktop loses one release of Shift or Ctrl: the one with this number, from 1.
+  void LoseRelease(int number) { lostRelease_ = number; }
+  bool ModifierHeld() const { return shift_ || ctrl_; }
+  // The releases of Shift and Ctrl sent so far, a lost one included.
+  int ModifierReleases() const { return modifierReleases_; }
 
  private:
   enum Owner { kOther, kField, kCalculator };
@@ -199,13 +209,13 @@
     }
     if (!key.down) return;
     const std::size_t from = std::min(anchor_, caret_), to = std::max(anchor_, caret_);
-    if (key.key == kVkDelete && shift_ && from != to) {  // cut
+    if (key.key == kVkDelete && shift_ && !ctrl_ && from != to) {  // cut
       clipboard_ = text_.substr(from, to - from);
       owner_ = kField;
       ++newOwners_;
       text_.erase(from, to - from);
       caret_ = anchor_ = from;
-    } else if (key.key == kVkV && ctrl_) {  // paste over the selection
+    } else if (key.key == kVkV && ctrl_ && !shift_) {  // paste over the selection
       if (owner_ == kCalculator) ++requests_;
       text_.replace(from, to - from, clipboard_);
       caret_ = anchor_ = from + clipboard_.size();
@@ -220,31 +230,81 @@
   std::string clipboard_, sumlet_, result_;
   Owner owner_ = kOther;
   int newOwners_ = 0, requests_ = 0;
+  int modifierReleases_ = 0, lostRelease_ = 0;  // 0: no release is lost
 };
 
-TEST(InPlaceSlowApplicationTest, EachStepWaitsUntilTheFieldHasDoneItsPart) {
+class InPlaceSlowApplicationTest : public ::testing::Test {
+ protected:
+  InPlaceSlowApplicationTest() { SetUpPadEngine(engine_, texts::kJapanese); }
+  // Calculates in `field`, which then handles the keys still on their way.
+  void Run(ForegroundField& field) {
+    RunInPlaceCalculation(engine_, {field, field, field, field, field}, true);
+    field.Settle();
+  }
+  TMathsParser engine_;
+};
+
+TEST_F(InPlaceSlowApplicationTest, EachStepWaitsUntilTheFieldHasDoneItsPart) {
   // The clipboard holds a result from before: taken too early, it would be calculated or
   // pasted in place of the selection.
-  TMathsParser engine;
-  SetUpPadEngine(engine, texts::kJapanese);
-  ForegroundField field("1+2", true, ForegroundField::kSlow);
+  ForegroundField field("1+2", 0, 3, ForegroundField::kSlow);
   field.SetClipboard("=7");
-  RunInPlaceCalculation(engine, {field, field, field, field, field}, true);
-  field.Settle();
+  Run(field);
   EXPECT_EQ(field.Text(), "1+2=3");
   EXPECT_EQ(field.Clipboard(), "=3");
-}
-
-TEST(InPlaceSlowApplicationTest, NothingSelectedCalculatesTheClipboardAtTheCaret) {
+  EXPECT_FALSE(field.ModifierHeld());
+}
+
+TEST_F(InPlaceSlowApplicationTest, NothingSelectedCalculatesTheClipboardAtTheCaret) {
   // The cut takes nothing, so no new owner comes: the wait gives up and the sequence goes on.
-  TMathsParser engine;
-  SetUpPadEngine(engine, texts::kJapanese);
-  ForegroundField field("ab", false, ForegroundField::kPrompt);
+  ForegroundField field("ab", 2, 2, ForegroundField::kPrompt);
   field.SetClipboard("7*6");
-  RunInPlaceCalculation(engine, {field, field, field, field, field}, true);
-  field.Settle();
+  Run(field);
   EXPECT_EQ(field.Text(), "ab7*6=42");
   EXPECT_EQ(field.Clipboard(), "=42");
+  EXPECT_FALSE(field.ModifierHeld());
+}
+
+TEST_F(InPlaceSlowApplicationTest, TheRestOfTheLineStaysAroundTheSelection) {
+  for (const auto speed : {ForegroundField::kSlow, ForegroundField::kPrompt}) {
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "speed " << speed << ", backwards " << backwards);
+      ForegroundField field("a 1+2 b", backwards ? 5 : 2, backwards ? 2 : 5, speed);
+      Run(field);
+      EXPECT_EQ(field.Text(), "a 1+2=3 b");
+      EXPECT_EQ(field.Clipboard(), "=3");
+    }
+  }
+}
+
+TEST_F(InPlaceSlowApplicationTest, AnErrorLeavesTheSelectionInTheField) {
+  ForegroundField field("(1+2", 0, 4, ForegroundField::kSlow);
+  EXPECT_THROW(Run(field), EMissMatchingBracket);
+  field.Settle();  // the error left Run before it came to this
+  EXPECT_EQ(field.Text(), "(1+2");
+  EXPECT_EQ(field.Clipboard(), "(1+2");
+  EXPECT_FALSE(field.ModifierHeld());
+}
+
+TEST_F(InPlaceSlowApplicationTest, TheHotkeyMayStillBeHeld) {
+  ForegroundField field("1+2", 0, 3, ForegroundField::kPrompt);
+  field.HoldModifiers();
+  Run(field);
+  EXPECT_EQ(field.Text(), "1+2=3");
+  EXPECT_FALSE(field.ModifierHeld());
+}
+
+TEST_F(InPlaceSlowApplicationTest, OneLostReleaseLeavesNoModifierHeld) {
+  // The text may suffer (Ctrl+V with Shift still down pastes nothing), the keyboard may not.
+  constexpr int kReleases = 7;  // of Shift and Ctrl, in the whole sequence
+  for (int lost = 1; lost <= kReleases; ++lost) {
+    SCOPED_TRACE("lost release " + std::to_string(lost));
+    ForegroundField field("1+2", 0, 3, ForegroundField::kSlow);
+    field.LoseRelease(lost);
+    Run(field);
+    EXPECT_EQ(field.ModifierReleases(), kReleases);
+    EXPECT_FALSE(field.ModifierHeld());
+  }
 }
 
 }  // namespace
